Tunes for playMusic have no way to repeat a passage, so an ostinato must be written out note for note, which is long and easy to get wrong. Support repeat groups: `[CDE]3` plays its body three times, and in `[CDE|F]3` the last pass stops at the bar. Counts run from 2 to 16, and a semicolon may close them. Groups may nest two deep, with at most one bar each. A malformed group should raise "Illegal function call" before any of its own notes are queued, as should a stray `]` or `|`. Tunes without these characters must play as before.

Today playMusic is a single forward walk: it takes one character at a time from the MusicReader and hands it to playCommand, until the text ends. Nothing in that loop ever goes back, so a passage that sounds four times has to stand in the text four times. The tests already contain such a tune, `o2c16e16g16c16e16g16c16e16g16c16e16g16`, which is one three-note figure written out four times.

The opening bracket, the closing bracket and the bar have no meaning yet. They fall through to the default case in playCommand, which calls illegalFunctionCall. That makes them safe to use as new syntax, because no tune that plays to its end today contains them as commands. I choose brackets around the body with the count behind them, and a bar for the place where the last pass ends.

The cheapest mechanism is already there. A MusicReader is just a string_view and a position, so copying one gives a bookmark, and assigning that copy back to the reader is a jump. A repeat therefore needs no second buffer and no expanded string. Expanding the text before playing would also work, but it builds a long string for no benefit and needs its own pass over the characters before the first command is carried out.

The count stands behind the body, which raises the question of when to read it. Reading it on arrival at the closing bracket is enough for a plain repeat. It is not good enough for errors: in `[CDE` or `[CDE]99`, three notes would be queued before the mistake is noticed. So I read ahead at the opening bracket with a copy of the reader, find the matching closing bracket, and read the count there.

Reading ahead also yields the second bookmark, the place just after the count. The last pass needs it when it leaves at the bar, because the rest of the body and the count must then be skipped. With both places stored in a RepeatGroup, all three characters become simple: the opening bracket pushes a group, the bar leaves the group if this is its last pass, and the closing bracket either leaves or goes back to the body.

The header stays as it is, so the private members of MusicPlayer stay as they are too, and playCommand has no parameter through which it could receive the open groups. The groups belong to one call of playMusic and must not survive an exception into the next tune, so a local object in playMusic is the right home for them anyway. The loop asks that object first and passes to playCommand only what it does not handle.

Take `[CDE|F]2G`. Under the present lines the first character is the opening bracket, so playCommand raises the error and nothing is queued. Under the new lines passesLeft starts at 2. The first pass plays C, D, E, crosses the bar and plays F. The closing bracket lowers passesLeft to 1 and returns to the body. The second pass plays C, D, E, and the bar then moves the reader past the 2, so the tune ends with G: C D E F C D E G.

For a malformed text, take `C[DE`. Today C is queued and the bracket then raises the error. With the new lines the read-ahead runs into the end of the text and raises the same error at the same place, so D and E are still not queued. That fits the contract playMusic already documents, where a bad text raises after the entries read before it have been queued. A lone bracket or bar of any of the three kinds also still raises.

The lower limit of the count is 2, not 1. With a count of 1 the only pass would also be the last, so whatever follows the bar would never be read as commands, and a mistake there would go unnoticed. With at least two passes, everything in the body is carried out at least once. The count goes through settingValue, so a missing or out-of-range number raises the usual error and a semicolon may close it, exactly as for O, L and T.

The upper limits are there because nested counts multiply. With at most 16 passes and at most two levels, a character is carried out at most 256 times, so a short text cannot turn into an endless tune. This matters for the fuzz target, which feeds arbitrary text to playMusic. Whether its time limit is comfortable with a factor of 256 still has to be checked. The nesting limit is tested during the read-ahead of the outer group, so a text that goes too deep fails before that group sounds.

Settings made inside a group are not restored between passes. `[C>]3` climbs an octave per pass, which is what the written-out `C>C>C>` does. I keep that equivalence on purpose: a group should mean the same as its body copied out, and MusicState is documented as carrying on from one tune to the next. Restoring the octave would also take away the easiest way to write a rising figure.

One detail needs care: the read-ahead looks at bare characters, while M consumes the character after it. In `[M]2` the M takes the closing bracket. That ends in the default case of setModeOrArticulation, which raises the error, so M cannot swallow the end of a group and leave it open when the text runs out. I extend the comment there, because the guarantee now matters to playMusic. The comment on settingValue also has to mention the count.

Queueing itself needs no change. Every pass goes through playCommand like any other text, so appended is set in the same way, and a group holding only settings still does not start the player. A long repeat waits in appendEntry whenever the 38 entries of the queue are full, just as the written-out tune does. The mode is still looked up after the whole text, so an MB inside a group decides about the wait as before.

Tests should mostly compare a group with its written-out form: `o2[c16e16g16]4` against the existing arpeggio, `[[C16]12]2` against 24 copies of `C16`, and `[CDE|F]2G` as above, each by the entries the host sees. For errors I would pin down `[C`, `C]2`, `C|`, `[C]`, `[C]1`, `[C]17`, `[C|D|E]2` and three levels of nesting, and check that none of the group's own notes is queued. `[C]2;D` covers the semicolon, and `[C>]3` fixes the carrying over of the octave.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "sound/private/music_reader.h"
 #include "support/show_error.h"
@@ -24,6 +25,13 @@
 constexpr int kStepsPerWholeAtOneBeat = 96'000;  // steps of a whole note at tempo 1
 constexpr int kMostSteps = 65'535;
 
+// Nested counts multiply: these limits let a command be carried out at most 16 * 16 = 256 times.
+// A count of 1 is refused because the commands after a bar would then never be carried out, and a
+// mistake among them would go unnoticed.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 16;
+constexpr int kDeepestGroup = 2;
+
 // Semitones above C of the natural notes A to G.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
@@ -47,7 +55,7 @@
   return *value;
 }
 
-// The number of O, L or T, which a semicolon may close.
+// The number of O, L or T or the count of a repeat group, which a semicolon may close.
 int settingValue(MusicReader& reader, int low, int high) {
   const int value = inRange(reader.requiredNumber(), low, high);
   reader.takeIf(';');
@@ -61,12 +69,101 @@
   return reader.takeIf(';') ? 0 : reader.dots();
 }
 
+// A repeat group that is being played, with the two places its brackets and bar lead to.
+struct RepeatGroup {
+  MusicReader body;   // stands just after the opening bracket
+  MusicReader after;  // stands just after the count and the semicolon that may close it
+  int passesLeft;     // counts the pass being played
+};
+
+// Reads ahead from just after an opening bracket to the bracket that matches it and the count
+// behind that. A group that is not closed, nests too deep, has a second bar or lacks a good count
+// raises the error here, before any of its notes is queued.
+RepeatGroup readGroupAhead(const MusicReader& body) {
+  MusicReader reader = body;
+  bool hasBar = false;
+  int depth = 1;
+  while (depth > 0) {
+    // The end of the text yields '\0'.
+    switch (reader.take().value_or('\0')) {
+      case '[':
+        ++depth;
+        if (depth > kDeepestGroup) illegalFunctionCall();
+        break;
+      case ']':
+        --depth;
+        break;
+      case '|':
+        // The bars of an inner group are checked when that group is opened.
+        if (depth == 1) {
+          if (hasBar) illegalFunctionCall();
+          hasBar = true;
+        }
+        break;
+      case '\0':
+        illegalFunctionCall();
+      default:
+        break;
+    }
+  }
+  const int passes = settingValue(reader, kFewestPasses, kMostPasses);
+  return RepeatGroup{body, reader, passes};
+}
+
+// The repeat groups open at the place being read, innermost last. [CDE]3 plays its body three
+// times; in [CDE|F]3 the last pass stops at the bar, which gives CDEF CDEF CDE. A group means the
+// same as its passes written out, so an octave or length set in one pass still holds in the next.
+class RepeatGroups {
+ public:
+  // Carries out a bracket or a bar by moving `reader`, and says whether `command` was one.
+  bool handle(char command, MusicReader& reader) {
+    switch (command) {
+      case '[':
+        open_.push_back(readGroupAhead(reader));
+        return true;
+      case '|':
+        // Earlier passes play on across the bar.
+        if (innermost().passesLeft == 1) leaveInnermost(reader);
+        return true;
+      case ']':
+        if (innermost().passesLeft == 1) {
+          leaveInnermost(reader);
+        } else {
+          --innermost().passesLeft;
+          reader = innermost().body;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A closing bracket or a bar outside any group raises the error.
+  RepeatGroup& innermost() {
+    if (open_.empty()) illegalFunctionCall();
+    return open_.back();
+  }
+
+  void leaveInnermost(MusicReader& reader) {
+    reader = innermost().after;
+    open_.pop_back();
+  }
+
+  std::vector<RepeatGroup> open_;
+};
+
 }  // namespace
 
 void MusicPlayer::playMusic(std::string_view text) {
   MusicReader reader(text);
+  // The groups live as long as this call, so an error inside one leaves nothing open for the next
+  // tune.
+  RepeatGroups groups;
   bool appended = false;
   for (std::optional<char> command = reader.take(); command; command = reader.take()) {
+    // Brackets and bars only move the reader; they queue nothing themselves.
+    if (groups.handle(*command, reader)) continue;
     // playCommand stands on the left of || so that it runs for every command; on the right, the
     // first queued note would keep later commands from being carried out.
     appended = playCommand(*command, reader) || appended;
@@ -103,6 +200,7 @@
       state_.tempo = settingValue(reader, kLowestTempo, kHighestTempo);
       break;
     default:
+      // Brackets and bars do not come here: RepeatGroups handles them, stray ones included.
       illegalFunctionCall();
   }
   return false;
@@ -151,7 +249,8 @@
 
 void MusicPlayer::setModeOrArticulation(MusicReader& reader) {
   // After M, the letters N and L mean normal and legato, not a note number or a default length. A
-  // text that ends here yields '\0' and fails like a wrong letter.
+  // text that ends here yields '\0' and fails like a wrong letter. A bracket fails too, so M cannot
+  // swallow the end of a repeat group and leave the group open.
   switch (reader.take().value_or('\0')) {
     case 'F':
       clock_.setMode(PlaybackMode::Foreground);
